The animation engine tells its frame handler before and after an update, but never that frames come too slowly, although IUIAnimationTimerEventHandler has OnRenderingTooSlow for this. Call it after an update that moved something when the frame rate drops below 20 per second, so that a listener can react to stutter.

Frame reads the clock, calls OnPreUpdate, runs Update and, if something moved, calls OnPostUpdate. Those are two of the three calls in IUIAnimationTimerEventHandler. The third, OnRenderingTooSlow, takes a frame rate and is never made, because the engine does not keep the time of the previous frame and so cannot tell a late frame from a punctual one. A handler written against that interface therefore hears nothing when the thread is busy and the animation jumps.

I keep the previous frame's clock time in the engine state and measure the gap at the top of Frame, before any handler runs, so a slow handler shows up in the next gap. Measuring in the frame source would also work, but CFrameSource only offers a clock and ticks, and the handler belongs to the engine state. It would also leave out CManualFrames, which is what makes this testable. StartFrames has to set the stored time to the current clock reading. Otherwise an idle minute between two storyboards would count as one very slow frame. A storyboard that joins running frames returns early from StartFrames and leaves the measurement alone.

The limit is 0.05 seconds, which is 20 frames a second. The header promises about 60, so a single missed tick stays well inside it. Suppose a transition of 0.4 seconds is scheduled at time 0 and the next frame comes at 0.25. Today the handler gets OnPreUpdate and OnPostUpdate; with the change it also gets OnRenderingTooSlow(4) after them. If the following frame comes at 0.266, the gap is 0.016 and only the first two calls are made. A gap of 2 seconds reports 0, because the rate is truncated to a whole number.

The new call reads m_handler again, since OnPostUpdate may have replaced the handler or shut the engine down. It comes after the early return, so a frame that moved nothing stays silent. Tests and benches that step the clock coarsely will now trigger the call; their handlers probably just return from it, but that should be checked. A test should pin down the order of the three calls, the value 4 for the 0.25 gap, silence for a short gap, and silence on a prompt first frame after a long idle time.

@@ -149,6 +149,8 @@
         // the source keeps the callback: a strong reference would close a circle and neither would
         // go.
         m_ticking = true;
+        // The wait for the first frame counts from here: the idle time before it is not slowness.
+        m_lastFrame = m_frames->Now();
         // Held for the frame: a handler may drop the last reference to the engine mid-frame.
         m_frames->Start([weak = weak_from_this()] {
             if (const std::shared_ptr<CEngineState> state = weak.lock())
@@ -167,6 +169,8 @@
     {
         // Copies of the handler: it may replace itself mid-frame.
         const double now = m_frames->Now();
+        // Taken before the handler runs, so that a slow handler counts towards the next frame.
+        const double sinceLast = now - std::exchange(m_lastFrame, now);
         if (CComPtr<IUIAnimationTimerEventHandler> handler = m_handler)
             handler->OnPreUpdate();
         // As the system's timer does: only an update that moved something is followed by one.
@@ -174,6 +178,11 @@
             return;
         if (CComPtr<IUIAnimationTimerEventHandler> handler = m_handler)
             handler->OnPostUpdate();
+        if (sinceLast <= kLongestFrame)
+            return;
+        // In whole frames a second: a gap of 0.25 s is told as 4, one of more than a second as 0.
+        if (CComPtr<IUIAnimationTimerEventHandler> handler = m_handler)
+            handler->OnRenderingTooSlow(static_cast<UINT32>(1.0 / sinceLast));
     }
 
     bool Update(double now)
@@ -214,6 +223,10 @@
     std::shared_ptr<CFrameSource> m_frames;
     std::vector<Running> m_running;
     CComPtr<IUIAnimationTimerEventHandler> m_handler;
+    // Seconds between two frames above which the handler is told of slowness: 20 frames a second.
+    static constexpr double kLongestFrame = 0.05;
+    // Clock time of the last frame, or of the start of the frames before the first one.
+    double m_lastFrame = 0.0;
     bool m_ticking = false;
     bool m_shutDown = false;
 };
